The README screenshot tool can only picture a healthy stream, so we cannot illustrate the status line while sends fail or before anything has been sent. Let `--stream` pick `streaming` (the default), `failing` or `waiting`, and refuse any other state with an error.

The arguments are also fussy. `--remote` counts only in second place, and given first it is taken for the output path. Options should work before or after the path, an unknown option should be an error instead of being ignored, and `--help` should explain the usage. `output.png --remote` must keep working.

The tool reads its arguments by position. `output` is `argv[1]` if there is one and `screenshot.png` otherwise, and `with_remote` is true only if `argv[2]` is exactly `--remote`. The stream state is not an argument at all: `main` fills one `artnet::OutputStatus` with a healthy stream and passes it to `show_status` twice. These two limits belong together, because a second option that depends on its place would make the first problem worse.

Take `--remote out.png` as an example. Today `argv[1]` is `--remote`, so that text becomes the output path, and `argv[2]` is `out.png`, so `with_remote` is false. The user gets neither the file nor the panel they asked for. With `--remote` alone, the path is again `--remote` and the panel is again off. Such a path has no suffix, so the save probably fails, and the resulting message would say nothing about the real mistake.

I want `QCommandLineParser` for this. It comes with the Qt that the tool already uses, it accepts options before or after positional arguments, and it reports unknown options and missing values itself. A hand-written loop over `argv` could handle `--remote`, but `--stream` takes a value, so the loop would need its own rules for a missing value, for `--stream=failing` and for the help text. That is a lot of code for a small tool, and the parser already has those rules.

For the same example, the parser returns `out.png` as the only positional argument and finds `--remote` set, so `output` is `out.png` and `with_remote` is true. With `--remote` alone there is no positional argument, and `output` falls back to `screenshot.png`. The established form, `output.png --remote`, gives the same two values as before. I keep the names `output` and `with_remote`, so the code that uses them needs no change.

The parser is stricter than the present code in two ways. An unknown option in second place or later is silently ignored today, and it will now end the program with an error. An output path that starts with a dash is taken literally today, and it will now need a `--` in front of it. I accept both, because a mistyped option that still produces a picture is exactly how a wrong screenshot ends up in a README. Further positional arguments stay ignored, as they are now.

For the stream I prefer one `--stream` option with a named state to separate flags such as one for failing and one for waiting. The states exclude each other, and two flags would allow a combination that means nothing. The name is converted once, into a small enum wrapped in `std::optional`, so that an unknown name is caught in a single place. `main` then prints it to `std::cerr` and returns `EXIT_FAILURE`. This happens before any widget is built, so a mistyped state never produces a picture.

What to feed the status line follows from its interface. `StatusLine` shows a packet rate, the sequence number, and the failed sends with the last error and its age, and it shows a warning sign while sends are failing. It keeps a previous sample holding both the packet count and the failed count. The failing state therefore probably has to be visible as growth between two snapshots, just as the rate is. Setting `last_error` on a single snapshot might not be enough to raise the warning.

So `failing` uses the same pair of snapshots, a second apart, that the healthy stream uses. Both begin with `packets_sent` at 9000 and `sequence` at 40. For `streaming`, the second snapshot has 9033 packets and sequence number 73, which are the numbers the present code produces, so the default picture is fed the same data as before. For `failing`, the second snapshot still has 9000 packets, while `failed_sends` goes from 0 to 33 and `sequence` goes to 73.

The sequence number has to advance in both cases, because `Orvane::send` uses one up whether or not the send succeeds. A failing picture with a frozen sequence number would show something the program does not do. Leaving `packets_sent` unchanged rests on my reading that failed sends are counted only in `failed_sends`, which still has to be checked against `send`. The error text is `Network is unreachable`, a typical platform message for this kind of failure, and `last_error_at` is `now`, so the error counts as fresh.

`waiting` is a different case and needs only one snapshot. `OutputState::waiting` is already the default of `OutputStatus`, and the counts and the sequence number default to zero. Only the address has to go, since it is documented as the address the last send went to and nothing has been sent. The receiver's name stays, because the user has typed it. There is no earlier activity to compare with, so a second snapshot would add nothing.

I leave out a choice for `OutputState::stopped`. That state probably belongs to the time when the program is shutting down, which is not something a README needs to illustrate. If it is wanted later, it means one more enumerator, one more name and one more branch.

The snapshot code moves out of `main` into a function that takes the status by value. `main` keeps the receiver's name and address, and the function adds what the chosen stream has done. The comment in `main` that promises a stream that has run for a while would be wrong for `waiting`, so it has to change, and so does the usage text at the top of the file. The comment saying that `--remote` is recognised only as the second argument goes away with the behaviour it describes.

A check of this tool should run it with `--remote` before the path, after the path and without a path, and confirm which file is written and that the panel appears. It should also confirm that `--stream broken` and an unknown option both exit with a failure and leave no picture behind. For `failing`, the useful assertion is that `alarmed()` on the status line is true after the second snapshot, and that it is false for the other two states. That would settle my assumption about growth between the snapshots, which the picture itself should also make plain.

@@ -1,6 +1,7 @@
 // Renders the main window offscreen into a PNG for the README:
-//   quendal_screenshot [output.png] [--remote]
-// --remote shows it as it is with the phone remote on.
+//   quendal_screenshot [--remote] [--stream state] [output.png]
+// --remote shows it as it is with the phone remote on. --stream picks what the status line
+// says about the stream: streaming (the default), failing or waiting.
 #include "fader.h"
 #include "main_window.h"
 #include "qr_code.h"
@@ -9,6 +10,7 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -16,7 +18,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What --stream can have the status line show.
+enum class Stream { streaming, failing, waiting };
+
+// The state called `name` on the command line; empty if there is no such state.
+std::optional<Stream> stream_named(const QString &name)
+{
+    if (name == QLatin1String("streaming"))
+        return Stream::streaming;
+    if (name == QLatin1String("failing"))
+        return Stream::failing;
+    if (name == QLatin1String("waiting"))
+        return Stream::waiting;
+    return std::nullopt;
+}
+
+// Completes `status`, which names the receiver, with what `stream` has done and shows it.
+void show_stream(ui::StatusLine &status_line, artnet::OutputStatus status, Stream stream)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (stream == Stream::waiting) {
+        // Nothing has been sent yet: no address was used and every count is still zero.
+        status.address.clear();
+        status_line.show_status(status, now);
+        return;
+    }
+    // Two snapshots a second apart that differ by 33 sends, as a stream of about 33 packets per
+    // second would. While sends fail, only the failed count and the sequence number move.
+    constexpr int SENDS = 33;
+    status.state = artnet::OutputState::streaming;
+    status.packets_sent = 9000;
+    status.sequence = 40;
+    status_line.show_status(status, now - std::chrono::seconds(1));
+    status.sequence += SENDS;
+    if (stream == Stream::failing) {
+        status.failed_sends += SENDS;
+        status.last_error = "Network is unreachable";
+        status.last_error_at = now;
+    } else {
+        status.packets_sent += SENDS;
+    }
+    status_line.show_status(status, now);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,11 +74,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument is the output path, defaulting to "screenshot.png". "--remote" is
-    // recognised only as the second argument.
-    const QString output =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
-    const bool with_remote = argc > 2 && QByteArray(argv[2]) == "--remote";
+    const QCommandLineOption remote_option(
+        QStringLiteral("remote"), QStringLiteral("Show the window with the phone remote on."));
+    const QCommandLineOption stream_option(QStringLiteral("stream"),
+        QStringLiteral("State of the stream: streaming (the default), failing or waiting."),
+        QStringLiteral("state"), QStringLiteral("streaming"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ remote_option, stream_option });
+    parser.addPositionalArgument(QStringLiteral("output"),
+        QStringLiteral("Image to write, screenshot.png by default."),
+        QStringLiteral("[output.png]"));
+    // Exits by itself after --help and on an unknown option.
+    parser.process(app);
+
+    const QStringList paths = parser.positionalArguments();
+    const QString output = paths.isEmpty() ? QStringLiteral("screenshot.png") : paths.first();
+    const bool with_remote = parser.isSet(remote_option);
+    const std::optional<Stream> stream = stream_named(parser.value(stream_option));
+    if (!stream) {
+        std::cerr << "Unknown stream state " << parser.value(stream_option).toStdString() << '\n';
+        return EXIT_FAILURE;
+    }
 
     const QString bg = QStringLiteral("#000000");
     const QString accent = QStringLiteral("#1a1a1a");
@@ -85,20 +152,11 @@
     for (std::size_t i = 0; i < widgets.scales.size(); ++i)
         widgets.scales[i]->setValue(values[i]);
 
-    // A stream that has run for a while, as the status line shows it.
+    // The receiver; show_stream adds what the chosen stream has done.
     artnet::OutputStatus status;
     status.name = "192.168.1.50";
     status.address = "192.168.1.50";
-    status.state = artnet::OutputState::streaming;
-    const auto now = std::chrono::steady_clock::now();
-    // Two snapshots a second apart that differ by 33 packets and 33 sequence numbers, as a stream
-    // of about 33 packets per second would.
-    status.packets_sent = 9000;
-    status.sequence = 40;
-    widgets.status_line->show_status(status, now - std::chrono::seconds(1));
-    status.packets_sent += 33;
-    status.sequence += 33;
-    widgets.status_line->show_status(status, now);
+    show_stream(*widgets.status_line, status, *stream);
 
     if (with_remote) {
         const QString url = QStringLiteral("http://192.168.1.20:8770/#K7M2QX");
